When the process has no descriptor left while a `TaskScheduler` is constructed, the scheduler ends up without an epoll set. From then on no socket handler is called, even after descriptors become free again. An RTSP thread that starts at a bad moment therefore stays deaf to its sockets for good.

Such a scheduler should still serve its socket handlers, with the same conditions as usual, and should sleep while nothing is due. If the wake-up descriptor is missing as well, a trigger fired from another thread must still run promptly. Schedulers that get both descriptors should behave as before.

The constructor makes the eventfd in the initializer list and calls `m_epoll.Create()` in its body. If `Create` fails, construction carries on, and the comment there accepts the consequence: no socket is ever ready, while tasks and triggers still run. Nothing near the constructor retries, so a brief shortage of descriptors costs the scheduler its sockets for the rest of its life.

The cause sits in `PollSockets`, where `m_epoll.Wait` is the only source of readiness. `CEpoll::Wait` returns -1 on error, and without a set that is the only answer it can give. `PollSockets` then returns the empty `ready` vector because `count <= 0`. That failing call probably also returns immediately, so a loop with nothing to do most likely spins instead of sleeping.

What I need is a way to wait that takes no descriptor of its own, and `poll` is exactly that. It is level-triggered, as the epoll set is, and it takes its list of descriptors on each call. The scheduler already keeps everything that list needs in `m_handlers`: the socket as the key and the conditions in the value. No new state is necessary, and the class declaration can stay as it is.

The obvious alternative is to call `m_epoll.Create()` again on later steps and register all handlers once it succeeds. I decide against it because sockets would stay unserved for as long as the shortage lasts, which is when the process most needs to read and close connections. It would also need a second registration path. A scheduler that starts on `poll` simply stays on it; rebuilding the list costs time proportional to the number of handlers, which is acceptable for a fallback.

I want the code after the wait to remain common to both paths. A small helper, `WaitByPoll`, therefore fills the same `epoll_event` array that `CEpoll::Wait` fills, with `kWakeId` for the eventfd and the descriptor number for a socket. Draining the eventfd, checking `m_handlers` and translating conditions then work without a second version. The translation can be shared because the poll and epoll event bits have the same values on Linux. I state that assumption in a `static_assert` rather than leave it implicit.

Take a scheduler that has its eventfd but no epoll set, and a handler on socket 7 for `SOCKET_READABLE`, with data waiting. Today `count` is -1 and `ready` comes back empty, on this step and on each later one. With the fallback, the list holds the eventfd and socket 7, `poll` reports `POLLIN` for socket 7, and the array receives one event with id 7. `ready` then contains the pair of 7 and 1, which is the result an epoll set would give.

Closed descriptors need care, because here the two calls differ. The existing comment says that a socket closed without its handler being removed leaves the epoll set by itself. `poll` instead reports `POLLNVAL` for it at once, on every call, so a stale handler would turn the wait into a busy loop. `WaitByPoll` therefore sets such an entry to -1, which `poll` skips, and waits again if nothing else was ready. Each repetition drops at least one entry, so the repetition ends. If socket 9 is closed and socket 7 is readable, the first call already yields 7 alone.

Waiting again with the full `timeoutMs` is safe, since a call that reports `POLLNVAL` has returned without sleeping. An interrupted `poll` gives -1 and a time-out gives 0. Both go straight back to the caller and reach the existing `count <= 0` return, so they need no handling of their own.

The second descriptor can be missing too. `TriggerEvent` sets the bit in `m_triggered` and then writes to the eventfd only if `m_wakeFd` is valid. Once the loop really sleeps in `poll`, a trigger from another thread would go unnoticed until a socket or a task ended the wait. `KolThread` relies on a trigger to wake its loop, so that would be a new fault in place of the old one. I cap the wait at 10 ms when there is no wake-up descriptor: a `timeoutMs` of -1 or 5000 becomes 10, while 3 stays 3. The bit is then looked at later in the same step.

The cap applies whether or not the epoll set exists, because an epoll wait without the eventfd has the same blind spot. One effect is visible to callers: without a wake-up descriptor, `SingleStep` can return before the delay it was given has passed. Its contract only promises an upper limit, so that is permitted, and `DoEventLoop` simply takes another step.

`Watch` should return early when there is no set, since the list for `poll` comes from the handlers themselves. Today its `Modify` would fail and `errno` would decide what follows, which is needless there. The constructor comment becomes false and has to describe the fallback. With both descriptors present, `timeoutMs` is untouched and `m_epoll.Wait` gets the same arguments as now, so the usual path does not change.

A test can lower the descriptor limit with `setrlimit` so that neither descriptor can be opened, construct a scheduler, and restore the limit before creating a socket pair. It should pin down that a readable socket reaches its handler with `SOCKET_READABLE`, and that a trigger from a second thread ends `DoEventLoop`. It should also check that a handler left on a closed descriptor does not keep another socket from being served. Leaving room for exactly one descriptor covers the case with the eventfd but no epoll set, because the eventfd is made first.

@@ -1,5 +1,6 @@
 #include "rtsp/TaskScheduler.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace {
 // The epoll id of the wake-up descriptor; a socket's id is its descriptor.
 constexpr uint64_t kWakeId = UINT64_MAX;
+
+// The longest wait when there is no wake-up descriptor, so that triggers are still seen soon.
+constexpr int kNoWakeWaitMs = 10;
 
 uint32_t EpollEventsFor(int conditions) {
     uint32_t events = 0;
@@ -28,11 +32,46 @@
     if (events & (EPOLLPRI | EPOLLERR)) conditions |= SOCKET_EXCEPTION;
     return conditions;
 }
+
+// The poll fallback shares the two translations above.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLPRI == POLLPRI && EPOLLERR == POLLERR &&
+                  EPOLLHUP == POLLHUP,
+              "poll and epoll must use the same event bits");
+
+pollfd PollEntry(int descriptor, uint32_t events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = static_cast<short>(events);
+    return entry;
+}
+
+// Stands in for CEpoll::Wait when there is no epoll set: waits on `watched` and reports in
+// the same form. `events` must have room for all of `watched`.
+int WaitByPoll(std::vector<pollfd>& watched, int wakeFd, epoll_event* events, int timeoutMs) {
+    for (;;) {
+        int reported = poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs);
+        if (reported <= 0) return reported;
+        int count = 0;
+        for (pollfd& entry : watched) {
+            if (entry.revents == 0) continue;
+            if (entry.revents & POLLNVAL) {
+                entry.fd = -1;  // closed: an epoll set would have dropped it, poll skips it from now on
+                continue;
+            }
+            events[count].events = static_cast<uint32_t>(entry.revents);
+            events[count].data.u64 = entry.fd == wakeFd ? kWakeId : static_cast<uint64_t>(entry.fd);
+            ++count;
+        }
+        if (count > 0) return count;
+        // Only closed descriptors were reported, and that without waiting: wait for the others.
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(IClock& clock)
     : m_clock(clock), m_lastTick(clock.TickMs()), m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    // Without an epoll set (no descriptor left) no socket is ever ready; tasks and triggers still run.
+    // Without an epoll set (no descriptor left) PollSockets waits with poll, which needs none;
+    // without a wake-up descriptor it keeps its waits short.
     if (m_epoll.Create() && m_wakeFd.valid()) m_epoll.Add(m_wakeFd.get(), EPOLLIN, kWakeId);
 }
 
@@ -76,6 +115,7 @@
 }
 
 void TaskScheduler::Watch(int socket, int conditions) {
+    if (!m_epoll.Valid()) return;  // PollSockets takes the sockets from m_handlers
     const uint32_t events = EpollEventsFor(conditions);
     const uint64_t id = static_cast<uint64_t>(socket);
     // The set may still hold the descriptor (a new handler for it) or may have lost it
@@ -112,6 +152,7 @@
 void TaskScheduler::TriggerEvent(EventTriggerId id) {
     m_triggered.fetch_or(id);
     uint64_t one = 1;
+    // Without the descriptor the loop notices the trigger after kNoWakeWaitMs at the latest.
     if (m_wakeFd.valid()) {
         ssize_t written = write(m_wakeFd.get(), &one, sizeof one);
         (void)written;  // a full counter already wakes the loop
@@ -131,9 +172,22 @@
 }
 
 std::vector<std::pair<int, int>> TaskScheduler::PollSockets(int timeoutMs) {
+    // TriggerEvent cannot end the wait without a wake-up descriptor.
+    if (!m_wakeFd.valid() && (timeoutMs < 0 || timeoutMs > kNoWakeWaitMs)) timeoutMs = kNoWakeWaitMs;
     std::vector<epoll_event> events(m_handlers.size() + 1);
     std::vector<std::pair<int, int>> ready;
-    int count = m_epoll.Wait(events.data(), static_cast<int>(events.size()), timeoutMs);
+    int count = 0;
+    if (m_epoll.Valid()) {
+        count = m_epoll.Wait(events.data(), static_cast<int>(events.size()), timeoutMs);
+    } else {
+        std::vector<pollfd> watched;
+        watched.reserve(events.size());
+        if (m_wakeFd.valid()) watched.push_back(PollEntry(m_wakeFd.get(), EPOLLIN));
+        for (const auto& entry : m_handlers) {
+            watched.push_back(PollEntry(entry.first, EpollEventsFor(entry.second.conditions)));
+        }
+        count = WaitByPoll(watched, m_wakeFd.get(), events.data(), timeoutMs);
+    }
     if (count <= 0) return ready;  // time-out or interruption: the tasks still run
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == kWakeId) {
